The about box has no window frame, so it offers nothing to take hold of. It opens centred on its parent's window, may hide what the user wants to read there or reach past the screen edge, and cannot be moved aside from within the program. Let the user drag it with the left mouse button by its background, pictures and plain texts, and move it with Ctrl and the arrow keys. The addresses and the close button must work as before. The box should stay where the user put it when the window system shows it again, and assistive tools should announce how to move it.

The about box is a frameless window: paintEvent draws an edge for it, but an edge is only decoration. A framed dialog gets a title bar from the window system, and with it dragging and usually a keyboard way to move the window. This box gives all of that up and puts nothing in its place. I see no mouse or keyboard handling for movement in the constructor or in showEvent, so the position chosen at show time is the one the user has to live with, unless the desktop has some shortcut of its own.

That position can be a poor one. showEvent moves the box so that its centre falls on the centre of the parent's window frame, and it makes no comparison with the screen. If the frame is centred at (1900, 450) on a single 1920 by 1080 screen, the box goes to (1656, 242). The box is 490 pixels wide, so only 264 columns of it are on the screen and the rest is out of reach.

One answer would be to limit the centring to the screen. I decide against that here, because it changes where the box opens, which other code or a test may rest on, and it does nothing for a user who only wants to see what lies underneath. Letting the user move the box covers both needs and leaves the opening position as it is.

The natural place for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AboutBox. They would have to be declared in the class, and the class declares only showEvent and paintEvent. I prefer to keep the class interface alone, so a small QObject in the anonymous namespace, WindowDragger, filters the events of the box. It is a child of the box and goes when the box does. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Filtering the box alone is enough for the plain parts. A QLabel without rich or selectable text ignores a mouse press, and Qt then offers the press to the parent, so a press on a picture or a heading arrives at the box. The close button accepts a left press itself, so a click on it still goes to QDialog::accept and starts no drag. Some move events from a pressed button may still reach the box, which is why drag() does nothing unless a drag is in progress.

The address labels need more care. A label with link interaction but no selectable text remembers the link under the press, yet ignores the press event, so the box would see it too. The box would then follow the pointer, the release would land on the same link, and a drag would end by opening the address. Setting WA_NoMousePropagation in link() stops this at the source: mouse events on such a label stay with the label. The price is that the empty part of an address label does not drag the box either, which I accept for a simple rule.

For the movement itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client may not place its own top-level window, so this is the only way that works there, and elsewhere it gives the desktop's usual behaviour. When the call returns false, as the offscreen platform probably does in tests, the dragger moves the box by hand: press() stores the distance between the pointer and the window position in m_grip, and each mouse move sets the position to the pointer minus that distance.

With the values from the comment in showEvent, a frame centred at (800, 450) puts the box at (556, 242). Today, pressing at the global point (600, 300) and moving to (900, 500) leaves it at (556, 242). With the dragger on the manual path, m_grip becomes (44, 58) and the box ends at (856, 442), so the same point of the box stays under the pointer.

Some small cases follow from the manual path. Only the left button starts or ends a drag. A double click counts as a press, because Qt sends the second press as MouseButtonDblClick and a user may well hold it and pull. If a release gets lost, the next move event that reports no left button ends the drag, so the box does not stick to the pointer. The closed-hand cursor is set while dragging and unset afterwards.

The keyboard needs its own path, since a user without a mouse gains nothing from dragging. Plain arrow keys are no good, because buttons use them to move the focus, and a button does so with Ctrl held as well. A QShortcut gets the key before the focused widget handles it, so addMoveKeys creates four of them, one for Ctrl with each arrow key. Each moves the box by 10 pixels, and auto-repeat keeps it going while the keys are held. On Wayland these steps probably have no effect, for the reason given above; the mouse still works there.

A keyboard step could push the box out of sight, which a drag cannot easily do because the pointer holds it. I therefore bound the centre of the box to the virtual geometry of the screens, not the whole box, so that it can still be pushed partly aside. From (556, 242), Ctrl+Left gives (546, 242). On a single 1920-pixel-wide screen with the box at x = 1671, the centre is at 1915; Ctrl+Right asks for 1925, gets 1919, and the box stops at x = 1675. I compute the centre from pos() plus rect().center(), the same rect().center() that showEvent uses, so the rounding agrees.

showEvent has to change as well. It centres the box on every show event, including the spontaneous ones that the window system sends when it shows a minimised window again. Until now that hardly matters, but once the user has moved the box, the centring would throw the new position away. I restrict it to events that are not spontaneous. The version text and the focus on the close button are still set on each show, and a show that the program asks for centres the box exactly as today.

Nothing on the box tells the user about the keys. A tool tip on the box would also appear over its plain labels, which is a nuisance for a small dialog, so I set an accessible description next to the accessible name instead. Sighted users will most likely just try to drag. The comment at the top of the file should also mention moving, because it describes how the box works, and the new event classes need their own includes.

A test should pin down the manual path on a platform where startSystemMove returns false: a left press on the background, a move and a release shift the box by the pointer's distance, and a move after the release shifts nothing. A right press should move nothing, and a press and pull on webLink() should leave the box in place. For the keyboard, Ctrl+Left should take 10 from x, and repeated Ctrl+Right should stop with the centre on the last screen column. A spontaneous show event after a move should keep the position, while hide() and show() should centre the box again.

@@ -2,7 +2,9 @@
  * Builds the about box by hand at fixed pixel positions: labels come from label(), sized fonts
  * from pixelFont(), and the two addresses from link(), whose clicks go to
  * Prompts::current().openUrl. The version label is filled in showEvent, which also centres the box
- * on its parent's window. paintEvent draws the edge that the frameless window lacks.
+ * on its parent's window. paintEvent draws the edge that the frameless window lacks, and
+ * WindowDragger and addMoveKeys() let the user move the box without a title bar: by dragging it,
+ * or with Ctrl and the arrow keys.
  */
 #include "app/AboutBox.h"
 #include "app/ObjectNames.h"
@@ -13,9 +15,14 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QUrl>
+#include <QWindow>
 #include <qdrawutil.h>
 
 using namespace Qt::StringLiterals;
@@ -49,12 +56,113 @@
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
+    // The label ignores the press that it remembers for a click. Kept from the parent, that press
+    // cannot start a drag of the box, which would end by opening the address.
+    l->setAttribute(Qt::WA_NoMousePropagation);
     l->setAccessibleName(text);
     // The label is the connection's context, so the handler goes when the label does.
     QObject::connect(l, &QLabel::linkActivated, l,
                      [](const QString &target) { Prompts::current().openUrl(QUrl(target)); });
     return l;
 }
+
+// Lets the user drag a frameless window by any part that leaves the mouse press to the window.
+// The window owns the dragger. It has no signals or slots, so it does without Q_OBJECT.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // The window system comes first: under Wayland a client cannot place its own window.
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        m_window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        m_window->move(event->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+// Ctrl and an arrow key move the window by one step. Its centre stays within the screens, so the
+// keys cannot push it out of sight.
+void addMoveKeys(QWidget *window)
+{
+    constexpr int step = 10;
+    const struct {
+        Qt::Key key;
+        QPoint by;
+    } moves[] = {{Qt::Key_Left, QPoint(-step, 0)},
+                 {Qt::Key_Right, QPoint(step, 0)},
+                 {Qt::Key_Up, QPoint(0, -step)},
+                 {Qt::Key_Down, QPoint(0, step)}};
+    for (const auto &m : moves) {
+        // A shortcut, because a focused button would take the arrow key for itself.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, by = m.by] {
+            const QRect area = window->screen()->virtualGeometry();
+            const QPoint middle = window->rect().center();
+            const QPoint centre = window->pos() + middle + by;
+            window->move(qBound(area.left(), centre.x(), area.right()) - middle.x(),
+                         qBound(area.top(), centre.y(), area.bottom()) - middle.y());
+        });
+    }
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,6 +171,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(490, 417);
     setAccessibleName(u"关于"_s);
+    setAccessibleDescription(u"可用鼠标拖动，或按 Ctrl+方向键移动"_s);
     // The box keeps its own light look under every skin.
     setStyleSheet(u"AboutBox { background: #F0F0F0; } AboutBox QLabel { background: transparent; color: black; }"_s);
     // The palette's Window colour repeats the style sheet's background for auto-fill.
@@ -118,6 +227,10 @@
     m_close->setDefault(true);
     m_close->setAutoDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // There is no title bar to move the box by.
+    new WindowDragger(this);
+    addMoveKeys(this);
 }
 
 void AboutBox::showEvent(QShowEvent *event)
@@ -125,7 +238,9 @@
     // Example: a window frame centred at (800, 450) and the box's rect centre (244, 208) move the
     // box to (556, 242).
     m_version->setText(programVersion());
-    if (QWidget *p = parentWidget())
+    // A spontaneous event comes from the window system, as when a minimised box is shown again,
+    // and leaves the box where the user has moved it.
+    if (QWidget *p = parentWidget(); p && !event->spontaneous())
         move(p->window()->frameGeometry().center() - rect().center());
     QDialog::showEvent(event);
     // Focus is set after the base class has shown the box, so the close button keeps it.
